On a paced line, bytes the radio has to hold back reach the host in one burst. This happens when the radio waits for a host that has not yet followed its speed, and again when a host that had stopped reading resumes. Their times have all passed by then, so they arrive faster than any serial line could carry them, just when a host is most likely to be sensitive to timing. Held bytes should go out at the line's speed from the moment they can go, with later output queuing behind them. An unpaced line should deliver as it does now, and held bytes that are finally lost should still be reported together.

Every byte the radio says gets an absolute time in `say()`, counted from `notBefore` or from the end of the previous output. `transmit()` collects all bytes whose time is not after `now` and hands them to the terminal in a single write. As long as nothing holds the queue up, that gives the host a paced stream. The trouble starts when bytes stay in the queue beyond their times.

There are two ways for that to happen. The first is `waitsForHost()`: while there is an obstacle and the radio is still patient, `transmit()` returns early and the bytes stay queued. The second is a short write: when the terminal takes fewer bytes than offered, the rest remain and `m_blocked` is set. In both cases the times in the queue keep slipping into the past, and nothing corrects them.

Take four bytes said at t on a paced line at 19200 bit/s, where a byte lasts about 0.52 ms. They are due at about t+0.52, t+1.04, t+1.56 and t+2.08 ms. If the host follows late and `m_hostReadyAt` ends up at t+300 ms, the first `transmit()` after that moment finds all four overdue and writes them together. With the change they become due at about t+300.52, t+301.04, t+301.56 and t+302.08 ms, which is what a line that only became usable at t+300 ms would do.

The cure is to give held bytes new times when the hold ends. `postpone()` walks the queue and sets each byte to the later of its present time and one byte time after its predecessor. I prefer this to shifting the whole queue by the length of the wait. A shift would also delay bytes that are planned for much later, whereas here a pause between two sequences absorbs the delay first, and only what really has no room moves.

The starting point after a wait should be `m_hostReadyAt`, not the `now` of the call that notices it. The queue is built on absolute times so that a late wake-up costs nothing further, and I want to keep that property. If the owner comes back 1 ms late, one byte is already due by the new times and goes out at once, and the others keep their places. So `transmit()` takes the value out of `m_hostReadyAt` and clears it, which means that one wait changes the times once only.

Clearing it does not disturb `waitsForHost()`. That function compares `now` with `m_hostReadyAt`, and a cleared value behaves like one in the past, both for the return value and for the condition that logs the start of a wait. In `deadline()` a cleared value has no influence on the maximum either.

`setSpeed()` needs care, because it resets `m_hostReadyAt` today. If the radio changes speed while bytes are held and the host happens to be at the new speed already, the information that they were held would vanish and they would go out in a burst after all. Taking the minimum of the present value and the current time solves this. A running wait ends now, a cleared value stays cleared, and the next obstacle still starts a fresh, logged wait. Keeping the value also means that the new times are computed in `transmit()` with the new speed.

The blocked case has no recorded end, so the line itself has to show when it takes bytes again. When the previous call ended blocked, I offer a single byte first. If the terminal refuses it, the line is still blocked and no time is touched. If it is accepted, the remaining bytes are placed behind it, counted from `now`. With three bytes left over and a host that resumes at t+500 ms, the present code writes all three in one call if there is room. The new code writes one at t+500 ms and makes the others due at about t+500.52 and t+501.04 ms.

The tempting shortcut is to move the times on each attempt while the line is blocked, but that has an unwelcome side effect. If the host then closed the line, hardly any of the held bytes would be due, and the loss would be spread over several "Lost:" events instead of one. The same would happen at the end of patience if waiting bytes were moved on every call. For that reason the times change only after the obstacle check has passed. The lost path counts and drops the due bytes exactly as it does now.

Later output has to respect the new times as well. `say()` starts from `m_lastSaid`, so if that stayed at the old end of the queue, new bytes could be stamped earlier than the held ones before them. `postpone()` therefore returns the time of the last byte it has placed, and `transmit()` stores it in `m_lastSaid`. When the single byte offered after a blockage was the last in the queue, the result is simply `now`, which is when the line became free.

On an unpaced line the byte time is zero. After a wait, held bytes then move at most to `m_hostReadyAt`, which is not after `now`, so they are all still due in the same call. After a blockage the first byte is written separately and the others follow in the same call. The host receives the same bytes in the same order, without an added delay. After the new times are set I count the due bytes again and return if there are none, so the terminal is not offered an empty write.

One consequence is noticeable on a paced line. Patience still ends with the first write, but that write no longer carries everything that was held. If the host changes its speed or closes the line halfway through the held bytes, the rest are lost, just as they are for output that was never held. I think that is right, since the bytes really are still under way at that point. If nothing is due yet when the wait ends, patience is left alone, because the host has not heard anything.

The waking side needs only a comment. `deadline()` does not serve waiting bytes before `m_hostReadyAt`, and that wake-up is what sets the new times; after it, `wakeFor()` works on the corrected queue. Its `servingInterval` means that a long held sequence reaches the host in small groups every couple of milliseconds, as other long output does. The owner calls `transmit()` with a fresh `Clock::now()`, so the comparison with the time taken in `setSpeed()` holds. While I am at it, `receive()` and `say()` share one function for stamping new bytes, so that the two rules for times, placing and moving, stand next to each other.

A test should use a paced line, set the radio's speed while the host is at another one, say a few dozen bytes, and let the host follow within the patience. The time between the first and the last byte received should then be close to the transmission time of the sequence, and bytes said during the wait should come last. A second test should fill the terminal, resume reading, and check order, completeness and pace of what was still queued. Two more are worth having: an unpaced line that delivers everything in one call after a wait, and a host that never follows, where the held bytes that are due appear in a single loss event.

@@ -3,12 +3,14 @@
  * when they were written at another speed or while the line is deaf, and stamps the rest with the
  * time each would finish; next() releases them when that time comes. say() stamps the radio's
  * bytes the same way, and transmit() writes those that are due, holds them while a host that has
- * not yet followed is given patience, and loses them after that. deadline() tells the owner when
- * to come back.
+ * not yet followed is given patience, and loses them after that. Bytes that were held, by that
+ * patience or by a host that did not read, get new times once they can go, so that they too pass
+ * at the line's speed. deadline() tells the owner when to come back.
  */
 #include "wire/Line.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace simulator {
 
@@ -35,14 +37,59 @@
     return std::min(queue.back().at, std::max(queue.front().at, now + servingInterval));
 }
 
+// Puts new bytes behind the queue's, the first one starting at `start`. Returns the time at which
+// the last one has passed.
+Time stamp(std::deque<Line::TimedByte>& queue, ByteView bytes, Time start, Clock::duration byteTime)
+{
+    for (const std::uint8_t byte : bytes)
+        queue.push_back({byte, start += byteTime});
+    return start;
+}
+
+// Gives new times to bytes that were held until `start`; a byte with room before it keeps its own.
+// Returns the time at which the last one has passed. At 0.52 ms per byte, bytes due at start-3,
+// start-2 and start+10 ms become due at start+0.52, start+1.04 and start+10 ms.
+Time postpone(std::deque<Line::TimedByte>& queue, Time start, Clock::duration byteTime)
+{
+    for (Line::TimedByte& byte : queue) {
+        start = std::max(byte.at, start + byteTime);
+        byte.at = start;
+    }
+    return start;
+}
+
+std::size_t countDue(const std::deque<Line::TimedByte>& queue, Time now)
+{
+    std::size_t count = 0;
+    while (count < queue.size() && queue[count].at <= now)
+        ++count;
+    return count;
+}
+
+Bytes frontOf(const std::deque<Line::TimedByte>& queue, std::size_t count)
+{
+    Bytes bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.push_back(queue[i].byte);
+    return bytes;
+}
+
+void drop(std::deque<Line::TimedByte>& queue, std::size_t count)
+{
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 } // namespace
 
 void Line::setSpeed(int speed, bool deaf)
 {
     m_speed = speed;
     m_deaf = deaf;
-    m_patientUntil = Clock::now() + patience;
-    m_hostReadyAt = {};
+    const Time now = Clock::now();
+    m_patientUntil = now + patience;
+    // A wait ends here, but transmit() still has to know that bytes were held until now. Without
+    // a wait this stays cleared.
+    m_hostReadyAt = std::min(m_hostReadyAt, now);
 }
 
 Clock::duration Line::byteTime() const
@@ -84,10 +131,7 @@
     }
     // Stamps never start before the last heard byte's, so a burst queues behind the one before it:
     // three bytes read at t at 9600 bit/s are due at about t+1.04, t+2.08 and t+3.13 ms.
-    Time at = std::max(Clock::now(), m_lastHeard);
-    for (const std::uint8_t byte : bytes)
-        m_heard.push_back({byte, at += byteTime()});
-    m_lastHeard = at;
+    m_lastHeard = stamp(m_heard, bytes, std::max(Clock::now(), m_lastHeard), byteTime());
 }
 
 std::optional<Line::TimedByte> Line::next(Time now)
@@ -101,10 +145,7 @@
 
 void Line::say(ByteView bytes, Time notBefore)
 {
-    Time at = std::max(notBefore, m_lastSaid);
-    for (const std::uint8_t byte : bytes)
-        m_toSay.push_back({byte, at += byteTime()});
-    m_lastSaid = at;
+    m_lastSaid = stamp(m_toSay, bytes, std::max(notBefore, m_lastSaid), byteTime());
 }
 
 void Line::forget()
@@ -128,7 +169,8 @@
 {
     // Only a radio that is not deaf and still patient waits. Each call with an obstacle pushes
     // readiness 200 ms on, so bytes are held that long after the host has followed. The wait is
-    // logged once, when a wait starts anew.
+    // logged once, when a wait starts anew. Its end stays in m_hostReadyAt until transmit() has
+    // taken it from there.
     if (!obstacle.empty() && !m_deaf && now < m_patientUntil) {
         if (now >= m_hostReadyAt)
             m_log.event("Waits to speak at " + speedText(m_speed) + obstacle);
@@ -139,30 +181,43 @@
 
 void Line::transmit(Time now)
 {
-    Bytes due;
-    for (const TimedByte& byte : m_toSay) {
-        if (byte.at > now)
-            break;
-        due.push_back(byte.byte);
-    }
-    m_blocked = false;
-    if (due.empty())
+    const bool wasBlocked = std::exchange(m_blocked, false);
+    std::size_t due = countDue(m_toSay, now);
+    if (due == 0)
         return;
     const std::string obstacle = this->obstacle();
     if (waitsForHost(obstacle, now))
         return;
-    std::size_t done = due.size();
+    // Any wait is over; what it held cannot have passed before this time.
+    const Time heldUntil = std::exchange(m_hostReadyAt, {});
     if (!obstacle.empty()) {
-        m_log.event("Lost: " + std::to_string(due.size()) + " byte(s) said at " +
-                    speedText(m_speed) + obstacle);
-    } else {
-        // Once the host has heard the radio, patience ends, and later obstacles lose bytes at once
-        // until the next setSpeed().
+        m_log.event("Lost: " + std::to_string(due) + " byte(s) said at " + speedText(m_speed) +
+                    obstacle);
+        drop(m_toSay, due);
+        return;
+    }
+    if (wasBlocked) {
+        // One byte tells whether the host reads again. Only then do the others get new times: until
+        // then they stay due, and are lost together should the host leave instead.
         m_patientUntil = {};
-        done = m_terminal.write(due);
-        m_blocked = done < due.size();
-    }
-    m_toSay.erase(m_toSay.begin(), m_toSay.begin() + static_cast<std::ptrdiff_t>(done));
+        if (m_terminal.write(frontOf(m_toSay, 1)) == 0) {
+            m_blocked = true;
+            return;
+        }
+        drop(m_toSay, 1);
+        m_lastSaid = postpone(m_toSay, now, byteTime());
+    } else if (heldUntil != Time{}) {
+        m_lastSaid = postpone(m_toSay, heldUntil, byteTime());
+    }
+    due = countDue(m_toSay, now);
+    if (due == 0)
+        return;
+    // Once the host has heard the radio, patience ends, and later obstacles lose bytes at once
+    // until the next setSpeed().
+    m_patientUntil = {};
+    const std::size_t done = m_terminal.write(frontOf(m_toSay, due));
+    drop(m_toSay, done);
+    m_blocked = done < due;
 }
 
 std::optional<Time> Line::deadline(Time now) const
@@ -170,8 +225,8 @@
     std::optional<Time> earliest;
     if (!m_heard.empty())
         earliest = wakeFor(m_heard, now);
-    // A blocked line gives no time for what is to be said, and what waits for the host is not
-    // woken before it is ready.
+    // A blocked line gives no time for what is to be said. What waits for the host is not served
+    // before it is ready; transmit() then gives it the times at which it really passes.
     if (!m_toSay.empty() && !m_blocked)
         earliest = std::min(earliest.value_or(Time::max()),
                             std::max(wakeFor(m_toSay, now), m_hostReadyAt));
